ReadStoreSettings repeats itself. Each read spells out the settings section, and the two directory reads are the same nested call. The journal mode and synchronous reads give their default twice beside the list that already holds it. The engine is matched in capitals and then translated back to lower case by a separate comparison. Adding a setting or changing a default therefore means keeping several copies in step. We want each of these rules stated in one place, so that the function reads as a plain list of settings. The values read from any settings file must stay exactly as they are.

ReadStoreSettings is mostly a sequence of profile reads, and the pattern of each read is written out in full. All nine reads, from MultiUser to SecurityOwner, pass kSettingsSection themselves. BackupDir and FileDir differ only in the key, yet both carry the whole nesting of WithTrailingSeparator around GetText with an empty fallback and kDirectoryLimit. None of this is wrong today, but the settings themselves are hard to pick out from the plumbing.

The settings that take one of a few words are the worst case. For the journal mode, "TRUNCATE" stands three times in one statement: as the fallback of GetText, as a member of the allowed list and as the fallback of OneOf. "FULL" is repeated in the same way for the synchronous level. The GetText fallback contributes nothing there, because OneOf already answers with its own fallback for any text off the list, including an empty one. The limit of 16 is also a bare number in three statements, while the other limits near the top have names.

The engine setting shows the real awkwardness. OneOf returns the capitals it built for the comparison, which suits "WAL" or "FULL", but the engine names are wanted in lower case. So the statement compares the answer with "POSTGRESQL" and picks between two lower-case literals. Each engine name is therefore written in two spellings, and a third engine would need both a new list member and another branch in the conditional. If someone added only the list member, that engine would silently become "sqlite".

The cause is that OneOf returns the converted input instead of the word it matched. If the lookup returns the listed word, the list decides the spelling of the result as well as what is allowed. I therefore compare in capitals on both sides and return the member of the list. The journal and synchronous lists stay in capitals and give capitals, while the engine list can simply be written as "sqlite" and "postgresql". The conversion to capitals becomes a small function, UpperCase, since it is now applied to the value and to each word.

The lookup should also do the read, so I turn OneOf into ReadWord, which takes the profile and the key. It reads with an empty fallback, so a missing key reaches the same final return as an unknown word. For the default I pass the member that is about to be assigned. StoreSettings initialises journalMode to "TRUNCATE", synchronous to "FULL" and engine to "sqlite", which are the same defaults as the present literals, and nothing assigns those members earlier in the lines around the reads. ReadWord returns a new string by value, so taking the fallback by reference from the target of the assignment is safe.

I considered treating the first allowed word as the default, which would save an argument. That would give the order of the list a hidden meaning, and the journal and synchronous lists would have to be reordered for it. Passing the member is explicit and leaves the lists alone. A table of settings with member pointers would be heavier than these few statements deserve, because the directories, the free texts, the number and the words all need different handling.

For the remaining repetition, ReadText supplies the section for text reads, and ReadDirectory combines it with the separator rule. The options, database and owner reads then show just the key, the default and the limit. MultiUser is the one read through GetInt, so it keeps its direct call; a wrapper for a single use would remove nothing. The bare 16 and 128 become kWordLimit and kOwnerLimit beside the existing limits.

Take "Engine=PostgreSQL" as an example. At present the value becomes "POSTGRESQL", matches the list, is returned in capitals, and the comparison then selects "postgresql". With the new lines both the value and the listed word become "POSTGRESQL" for the comparison, and the listed "postgresql" is returned directly. For "JournalMode=memory", the present code finds no match for "MEMORY" and returns the literal "TRUNCATE". The new code finds no match either, and returns the "TRUNCATE" that settings.journalMode already holds.

The edge cases come out the same. A missing or empty word gives the default on both paths. A word value longer than 16 bytes is still cut before the comparison, and the cut text cannot match because the longest allowed word, "postgresql", has 10 bytes. The conversion keeps its unsigned char parameter, so bytes above 127 remain safe for std::toupper. A directory is still cut to 80 bytes before the separator is appended, so "FileDir=data" gives "data/" and a missing FileDir gives an empty string.

The owner needs some care, because there the fallback and the later empty check cover different cases: the fallback serves a missing key, and the check serves a key that is present with nothing after the '='. I keep both, and only the way the read is spelled changes. ReadStoreSettings itself keeps its signature, and the keyed file code that stores its result in state.settings is unaffected. WithTrailingSeparator also stays as the header declares it.

A test should pin down the spelling of the results, since that is where this kind of change could slip. It would write a settings file with "Engine=PostgreSQL", "JournalMode=wal" and "Synchronous=extra" and expect "postgresql", "WAL" and "EXTRA". A second file with unknown words should give "sqlite", "TRUNCATE" and "FULL", and so should a file without those keys. One directory with its trailing separator and one without would cover ReadDirectory.

@@ -19,6 +19,8 @@
 constexpr size_t kDirectoryLimit = 80;
 constexpr size_t kOptionsLimit = 100;
 constexpr size_t kDatabaseLimit = 1024;
+constexpr size_t kOwnerLimit = 128;
+constexpr size_t kWordLimit = 16;
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
@@ -32,19 +34,34 @@
   return buffer.data();
 }
 
-// The value in capitals when it is one of the allowed words, else the default: the words go into
-// the engine's pragmas, so nothing else may pass.
-std::string OneOf(const std::string& value, std::initializer_list<const char*> allowed,
-                  const char* fallback) {
-  std::string upper = value;
+// The text in capitals, for comparing words without regard to case.
+std::string UpperCase(std::string text) {
   // Taking unsigned char matters: std::toupper is undefined for a negative char, which a byte
   // above 127 can be.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The text of key in the settings section, or fallback when the key is missing.
+std::string ReadText(const Profile& profile, const char* key, const char* fallback, size_t limit) {
+  return profile.GetText(kSettingsSection, key, fallback, limit);
+}
+
+// The allowed word that key holds in any case, spelled as in the list, else the default: the words
+// go into the engine's pragmas, so nothing else may pass.
+std::string ReadWord(const Profile& profile, const char* key,
+                     std::initializer_list<const char*> allowed, const std::string& fallback) {
+  const std::string value = UpperCase(ReadText(profile, key, "", kWordLimit));
   for (const char* word : allowed) {
-    if (upper == word) return upper;
+    if (value == UpperCase(word)) return word;
   }
   return fallback;
+}
+
+// The directory that key holds, ending in '/', or empty when it is unset.
+std::string ReadDirectory(const Profile& profile, const char* key) {
+  return WithTrailingSeparator(ReadText(profile, key, "", kDirectoryLimit));
 }
 
 }  // namespace
@@ -77,25 +94,20 @@
       break;
   }
   settings.multiUser = static_cast<int16_t>(profile.GetInt(kSettingsSection, "MultiUser", 0));
-  settings.backupDir =
-      WithTrailingSeparator(profile.GetText(kSettingsSection, "BackupDir", "", kDirectoryLimit));
-  settings.fileDir =
-      WithTrailingSeparator(profile.GetText(kSettingsSection, "FileDir", "", kDirectoryLimit));
-  settings.options = profile.GetText(kSettingsSection, "BtrOptions", kDefaultOptions, kOptionsLimit);
+  settings.backupDir = ReadDirectory(profile, "BackupDir");
+  settings.fileDir = ReadDirectory(profile, "FileDir");
+  settings.options = ReadText(profile, "BtrOptions", kDefaultOptions, kOptionsLimit);
   // "wal" is accepted as "WAL", while a word off the list, such as "MEMORY", gives "TRUNCATE".
-  settings.journalMode = OneOf(profile.GetText(kSettingsSection, "JournalMode", "TRUNCATE", 16),
-                               {"DELETE", "TRUNCATE", "PERSIST", "WAL"}, "TRUNCATE");
-  settings.synchronous = OneOf(profile.GetText(kSettingsSection, "Synchronous", "FULL", 16),
-                               {"OFF", "NORMAL", "FULL", "EXTRA"}, "FULL");
-  // OneOf answers in capitals, so the result is mapped back to the lower-case engine name:
-  // "PostgreSQL" gives "postgresql", and an unknown word falls back to "sqlite".
-  settings.engine = OneOf(profile.GetText(kSettingsSection, "Engine", "sqlite", 16),
-                          {"SQLITE", "POSTGRESQL"}, "SQLITE") == "POSTGRESQL"
-                        ? "postgresql"
-                        : "sqlite";
-  settings.database = profile.GetText(kSettingsSection, "Database", "", kDatabaseLimit);
-  settings.securityOwner =
-      profile.GetText(kSettingsSection, "SecurityOwner", kDefaultSecurityOwner, 128);
+  // The member still holds its default at this point, so it serves as the fallback.
+  settings.journalMode = ReadWord(profile, "JournalMode", {"DELETE", "TRUNCATE", "PERSIST", "WAL"},
+                                  settings.journalMode);
+  settings.synchronous = ReadWord(profile, "Synchronous", {"OFF", "NORMAL", "FULL", "EXTRA"},
+                                  settings.synchronous);
+  // The engine names are listed in lower case, so they are returned that way: "PostgreSQL" gives
+  // "postgresql", and an unknown word falls back to "sqlite".
+  settings.engine = ReadWord(profile, "Engine", {"sqlite", "postgresql"}, settings.engine);
+  settings.database = ReadText(profile, "Database", "", kDatabaseLimit);
+  settings.securityOwner = ReadText(profile, "SecurityOwner", kDefaultSecurityOwner, kOwnerLimit);
   // An owner that is read as empty is replaced by the default too.
   if (settings.securityOwner.empty()) settings.securityOwner = kDefaultSecurityOwner;
   return settings;
